The IndexKey tests check a finished record with a different handful of assertions each time. One compares the bytes and the size, another only the pointer and the key, and a third only the key's length. After a key is replaced, for example, nothing compares the whole record, so leftover bytes would go unnoticed. The states that hold a well-formed record (default, built in either order, key replaced, read in place, pointer rewritten, shortest accepted) should all get the same full check, stated once. Failures should still tell which state was wrong, and no existing expectation may be lost.

A key record has four observable properties in these tests: its bytes through to_bytes, its size through get_bytes_count, its data pointer through get_data_pointer, and its key through get_key. The tests bring an IndexKey into some state and then assert a subset of those four, written out by hand each time. The subsets differ for no reason that I can find in the tests themselves. They look like whatever came to mind when each state was written.

The default record gets its bytes, its size and its key length, but not its pointer. The record with the pointer set first gets bytes and size, while the one with the key set first gets bytes alone. After the key is replaced, only the pointer and the key are checked. The six-byte record that the constructor accepts has only its key length checked. So the repetition also hides gaps, because it takes a comparison of the blocks to see what each one leaves out.

The replaced key shows why this matters. Suppose set_key reused the old eight-byte record and left it as 7, 0, 0, 0, 1, 0x7A, 0x62, 0x63. The pointer reads 7, the length byte 1 selects the single byte 0x7A, and both present assertions pass although two stale bytes trail the key. When the whole record must equal 7, 0, 0, 0, 1, 0x7A, the byte comparison fails, and so does the size, which has to be 6. I have no reason to think that set_key does this, since the header says it replaces the key and keeps the pointer. The test simply ought to be able to tell.

I want one function, expect_record, that takes the key object, the expected pointer and the expected bytes of the whole record, and asserts all four properties. The expected size and the expected key need not be passed, because they follow from the expected bytes: the size is the length of the vector, and the key is everything after the fifth byte. That removes most of the hand-written numbers without making any expectation weaker.

The pointer is different, and I keep it as a separate argument. The function could decode it from the first four expected bytes, but then the byte order would be written into the helper, and the test would no longer state it in two independent forms. With 259 next to 0x03, 0x01, 0, 0, and 0x01020304 next to 4, 3, 2, 1, a reader sees the little-endian layout directly, and a mistake in either form shows up as a failure.

Deriving the key from everything after the header is only right when the length byte tells the truth. IndexKey.h says that set_key cuts the length to eight bits, so a key of 256 bytes or more leaves a record whose length byte disagrees with its size, and get_key should then give fewer bytes than follow the header. Such records need assertions of their own. I say so in the comment on the helper rather than adding a parameter for a case that none of these states needs.

Moving assertions into a function has a known cost: a failure is reported at the line inside the function, which is the same for every state. I therefore pass a short description of the state and give it to SCOPED_TRACE, so that the failure message says, for instance, that the key was replaced. A macro would keep the line numbers, but it would be harder to read, and the brace-initialised byte lists would need extra parentheses because of their commas. As arguments of an ordinary function they need none.

The parameter is a non-const reference to IndexKey because to_bytes is not a const member, although the other three getters are. The assertions stay EXPECT_EQ, so one wrong property does not stop the remaining ones from being checked, just as in the present tests.

The test that reads in place needs some care, because it checks more than the four properties. It pins that get_key returns a view at the record's data plus 5 and that the view is borrowed, and those two assertions stay where they are. The content of the view, 0x62 and 0x63, is covered by the helper, which calls get_key on the same object. After the pointer is rewritten, I check the object through the helper and still compare the array that the test passed in. That second comparison proves that the write reached the caller's bytes and not a private copy. Naming the two byte sequences original and rewritten lets each be stated once.

The smallest accepted record is the other useful example. For 0, 0, 0, 0, 1, 0x61 the present check asks only that the key has length 1, so a key view that started at the wrong offset would pass. With the full check the key must be exactly 0x61, the size 6 and the pointer 0. The two death checks above it keep their arguments and their message, since they concern construction and there is no object to inspect afterwards.

The added expectations should hold with the library as it is. The header gives the size as 5 plus the key length for a well-formed record, describes a default record as zeroed with pointer 0 and an empty key, and says that to_bytes shares the record's own bytes. An empty key is safe for the helper too: its expected range after five header bytes is empty, and a view of zero bytes at offset 5 of a five-byte record satisfies the range check of borrow. The helper sits in an unnamed namespace, so it cannot collide with a name in another test source.

@@ -17,12 +17,27 @@
 using quorvex_test::contents;
 using quorvex_test::make_bytes;
 
+namespace {
+
+// Checks all that `key` shows of its record against `record`, the bytes the whole record must have:
+// five header bytes, then the key's bytes. The expected size and key are taken from `record`; the
+// data pointer is passed as a number, so that each caller spells out the byte order itself.
+// `state` says in a failure message which record was wrong. Only for records whose length byte is
+// the true length of the key.
+void expect_record(const char* state, IndexKey& key, uint32 data_pointer, const std::vector<uint8>& record) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(contents(key.to_bytes()), record);
+    EXPECT_EQ(key.get_bytes_count(), record.size());
+    EXPECT_EQ(key.get_data_pointer(), data_pointer);
+    EXPECT_EQ(contents(key.get_key()), std::vector<uint8>(record.begin() + 5, record.end()));
+}
+
+}  // namespace
+
 TEST(IndexKey, DefaultRecordIsAZeroedHeader) {
     IndexKey key;
     // With no pointer and no key, the record is a zero pointer plus a zero length byte.
-    EXPECT_EQ(contents(key.to_bytes()), std::vector<uint8>(5, 0));
-    EXPECT_EQ(key.get_bytes_count(), 5u);
-    EXPECT_EQ(key.get_key()->length, 0u);
+    expect_record("default record", key, 0, std::vector<uint8>(5, 0));
 }
 
 TEST(IndexKey, BuildsTheRecordWhicheverFieldIsSetFirst) {
@@ -31,36 +46,36 @@
     IndexKey pointer_first;
     pointer_first.set_data_pointer(7);
     pointer_first.set_key(make_bytes({0x61, 0x62, 0x63}));
-    EXPECT_EQ(contents(pointer_first.to_bytes()), expected);
-    EXPECT_EQ(pointer_first.get_bytes_count(), 8u);
+    expect_record("pointer set first", pointer_first, 7, expected);
 
     IndexKey key_first;
     key_first.set_key(make_bytes({0x61, 0x62, 0x63}));
     key_first.set_data_pointer(7);
-    EXPECT_EQ(contents(key_first.to_bytes()), expected);
+    expect_record("key set first", key_first, 7, expected);
 
     // Replacing the key rebuilds the record around the new bytes and keeps the pointer already
-    // set.
+    // set; nothing of the longer key is left behind.
     key_first.set_key(make_bytes({0x7A}));
-    EXPECT_EQ(key_first.get_data_pointer(), 7u);
-    EXPECT_EQ(contents(key_first.get_key()), std::vector<uint8>{0x7A});
+    expect_record("key replaced", key_first, 7, {7, 0, 0, 0, 1, 0x7A});
 }
 
 TEST(IndexKey, ReadsARecordInPlace) {
     // Pointer bytes 03 01 give 0x0103 = 259, and length byte 2 selects the two bytes after the
     // header.
-    Rc<ByteArray> record = make_bytes({0x03, 0x01, 0, 0, 2, 0x62, 0x63});
+    const std::vector<uint8> original{0x03, 0x01, 0, 0, 2, 0x62, 0x63};
+    Rc<ByteArray> record = make_bytes(original);
     IndexKey key(record);
-    EXPECT_EQ(key.get_data_pointer(), 259u);
+    expect_record("read in place", key, 259, original);
     Rc<ByteArray> text = key.get_key();
     EXPECT_EQ(text->data, record->data + 5);  // a view, not a copy
     EXPECT_TRUE(text->is_borrowed);
-    EXPECT_EQ(contents(text), (std::vector<uint8>{0x62, 0x63}));
 
     // The pointer is rewritten in the record's first four bytes, low byte first, and the length
     // byte and key stay as they were.
+    const std::vector<uint8> rewritten{4, 3, 2, 1, 2, 0x62, 0x63};
     key.set_data_pointer(0x01020304u);
-    EXPECT_EQ(contents(record), (std::vector<uint8>{4, 3, 2, 1, 2, 0x62, 0x63}));
+    expect_record("pointer rewritten in place", key, 0x01020304u, rewritten);
+    EXPECT_EQ(contents(record), rewritten);  // the array passed in, not a copy of it
 }
 
 TEST(IndexKey, LengthByteKeepsOnlyTheLowEightBits) {
@@ -86,8 +101,9 @@
     // while six bytes pass.
     EXPECT_DEATH(IndexKey(make_bytes({0, 0, 0, 0, 0})), failure);
     EXPECT_DEATH(IndexKey(make_bytes({})), failure);
-    IndexKey accepted(make_bytes({0, 0, 0, 0, 1, 0x61}));
-    EXPECT_EQ(accepted.get_key()->length, 1u);
+    const std::vector<uint8> shortest{0, 0, 0, 0, 1, 0x61};
+    IndexKey accepted(make_bytes(shortest));
+    expect_record("shortest accepted record", accepted, 0, shortest);
 }
 
 TEST(IndexKeyDeathTest, LengthByteClaimingMoreThanTheRecordHoldsStops) {
